The columns of a stock movement are spelled out twice: once in the Columnas map that typed rows are written through, and again by hand in PasarDiaAHistoria. A column added to the map but forgotten in the second list would be stored for the open day, left out of the history without any error, and lost once the day is emptied. The names movinvhoy and movinv are likewise repeated inside individual statements, although Nombre already gives them. Each column and table name should have one home in the code, with the same rows, results and return values as today.

The movement columns exist in two places today. Columnas pairs eighteen names with their FilaMovimiento members, and PasarDiaAHistoria builds a QStringList of the same eighteen names by hand. The two lists agree at present, name by name and in the same order, so nothing is wrong with the data that passes into the history now. The weakness is that no code ties the lists together, and the next person who touches one has to remember the other.

The failure would be silent. Suppose a column called Lote is added to both tables, to FilaMovimiento and to Columnas. New rows of the open day would carry it. PasarDiaAHistoria, however, would still name eighteen columns in its INSERT and in its SELECT, so the statement stays valid and the history row simply takes whatever default Lote has. No error points at the forgotten list.

It would also be permanent. The program calls PasarDiaAHistoria and then VaciarDia when it moves the day on, so the only copy of the Lote values would be deleted right after the incomplete copy is made. That makes this list the most expensive one in the file to get wrong, and it is the main reason to act before a column is actually added.

The table names have a milder form of the same problem. Nombre maps Tabla::Dia and Tabla::Historia to movinvhoy and movinv, yet Confirmar, ConfirmarRecibo, VaciarDia and the SELECT of PasarDiaAHistoria write movinvhoy themselves. Legalizar, CerrarGenerales and the two history deletes write movinv themselves. The two names differ by three letters, so a slip between them is easy to make and hard to notice in review. Tabla::Historia against Tabla::Dia is much harder to misread.

For the columns, I derive the list from Columnas. A small NombresColumnas function walks the map and returns its names in the map's order, and PasarDiaAHistoria uses that list for both the INSERT head and the SELECT. The alternative is to keep the second list and check it against the first, but that preserves the duplicate only in order to police it. Columnas is the right source, because it already decides which columns a typed row can write.

SELECT * would be shorter still, but it is wrong here. It would bring ID along, and the present code deliberately leaves ID out so that the history gives its own keys. It would also depend on both tables declaring their columns in the same physical order. Naming the columns on both sides avoids both problems, and since Columnas does not contain ID, the derived list excludes it without a special case.

For the table names, I could call arg(Nombre(...)) separately in every statement. The updates all share one shape, though: a table, an assignment, a condition and bound values. I therefore write that shape once in Cambiar, which takes a Tabla and returns the number of rows changed, as comando does. Quitar does the same for deletes that have a condition. Each public function then shows only what is particular to it.

VaciarDia stays outside Quitar on purpose. It is the one delete without a WHERE, and supporting it would mean letting Quitar accept an empty condition. A later mistake in building a condition could then empty the whole history. With the condition always written after WHERE, an empty one gives invalid SQL and an error instead of a mass delete. VaciarDia keeps its own short statement and takes only the table name from Nombre.

The SQL that reaches the engine should not change. For Confirmar with id 42 and control "R-7", the present line sends UPDATE movinvhoy SET Confirmado = 1, Control = ? WHERE ID = ? and binds "R-7" and then 42. Under the new code, Cambiar joins movinvhoy, the assignment and the condition into exactly that text, with the same values in the same order. The markers of the assignment come before those of the condition, so callers must list their values in that order, and I say so in the comment on Cambiar.

ConfirmarRecibo needs the most care among the updates, because its condition carries the rule that only an unconfirmed Recibo row changes. DocumentoRemision compares its result with 1, so both the condition and the returned count matter. The condition moves over whole, with Confirmado = 0 and Concepto = 'Recibo' intact, and the count still comes straight from comando. A second confirmation of the same row therefore still gives 0.

CostearSinCosto already takes its table from Nombre, but it is an UPDATE of the same shape, so it goes through Cambiar as well. It refers to the table inside both the assignment and the condition, so I fill those two fragments before passing them on. Cambiar then fills its three places in a single arg call, which does not scan the inserted text for further markers. A unit cost of 2.5 with a quantity of -4 still gives 10, and the EXISTS test still protects rows whose supply has no cost.

The helpers belong in the libro_movimientos namespace, next to Columnas, and they are static, so the class declaration stays as it is and no other file gains a symbol. They can use LibroMovimientos::Tabla and LibroMovimientos::Nombre because both are public. The public signatures do not move either, so callers such as the daily close and the inventory close compile and behave as before.

Some comments have to follow. The one over Columnas says the map serves InsertarFilas, which becomes incomplete once the day's copy reads it too. The opening comment should say that the copy takes its columns from the map and that Nombre is where the code spells the three table names. The remark in PasarDiaAHistoria about the list on both sides should also say where that list comes from, since that is what a maintainer adding a column needs to know.

The existing tests already exercise passing the day to the history, closing the general inventories, deleting old history and costing, and they should pass without changes. The most useful extra check would write a day row with a distinct value in every FilaMovimiento member, pass the day to the history, and compare every column except ID. I would also pin down that ConfirmarRecibo returns 1 the first time and 0 the second. Both describe today's behaviour, so they would hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Writes, copies, deletes and updates rows of the stock movement tables, picking movinvhoy, movinv
  * or movinv2 through Nombre. Anotar inserts typed rows through the column map, and Copiar puts an
  * INSERT head before a caller's source statement. PasarDiaAHistoria uses Copiar to copy the open
- * day into history; it leaves the day's rows in place, which only VaciarDia removes. Every
+ * day into history, with the columns of that same map; it leaves the day's rows in place, which
+ * only VaciarDia removes. Updates are put together in Cambiar and deletes with a condition in
+ * Quitar, so that Nombre is the one place where the code spells the three table names. Every
  * statement runs on the shared ConnAdmin connection.
  */
 #include "inventory/LibroMovimientos.h"
@@ -10,7 +12,8 @@
 
 namespace libro_movimientos {
 
-// Pairs each column name with its FilaMovimiento member for InsertarFilas; ID is not in the list.
+// Pairs each column name with its FilaMovimiento member. InsertarFilas writes through it and
+// PasarDiaAHistoria copies its columns, so a new column is added here once; ID is not in the list.
 constexpr ColumnaFila<FilaMovimiento> Columnas[] = {
     {"Codigo", &FilaMovimiento::Codigo},       {"Nombre", &FilaMovimiento::Nombre},
     {"Concepto", &FilaMovimiento::Concepto},   {"Item", &FilaMovimiento::Item},
@@ -22,6 +25,30 @@
     {"COSTO", &FilaMovimiento::COSTO},         {"Antecedente", &FilaMovimiento::Antecedente},
     {"Confirmado", &FilaMovimiento::Confirmado}, {"CantidadRegistro", &FilaMovimiento::CantidadRegistro},
 };
+
+// The names of Columnas, in its order.
+static QStringList NombresColumnas()
+{
+    QStringList nombres;
+    for (const ColumnaFila<FilaMovimiento>& c : Columnas)
+        nombres << QLatin1String(c.nombre);
+    return nombres;
+}
+
+// Updates the rows of a table that meet the condition; the rows changed. The values of asignacion
+// go before those of condicion in p, as their "?" do in the statement.
+static int Cambiar(LibroMovimientos::Tabla t, const QString& asignacion, const QString& condicion, const Parametros& p = {})
+{
+    return ConnAdmin->comando(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(LibroMovimientos::Nombre(t), asignacion, condicion), p);
+}
+
+// Deletes the rows of a table that meet the condition. An empty condition is an SQL error, never
+// the whole table: VaciarDia writes its own statement for that.
+static void Quitar(LibroMovimientos::Tabla t, const QString& condicion, const Parametros& p)
+{
+    ConnAdmin->comando(QStringLiteral("DELETE FROM %1 WHERE %2").arg(LibroMovimientos::Nombre(t), condicion), p);
+}
 
 } // namespace libro_movimientos
 
@@ -55,64 +82,62 @@
 
 void LibroMovimientos::PasarDiaAHistoria()
 {
-    const QStringList columnas = {
-        QStringLiteral("Codigo"), QStringLiteral("Nombre"),    QStringLiteral("Concepto"),    QStringLiteral("Item"),
-        QStringLiteral("Hora"),   QStringLiteral("Fecha"),     QStringLiteral("Cantidad"),    QStringLiteral("Detalle"),
-        QStringLiteral("Usuario"), QStringLiteral("Unidad"),   QStringLiteral("IdTercero"),   QStringLiteral("SyA"),
-        QStringLiteral("NumeroRR"), QStringLiteral("Control"), QStringLiteral("COSTO"),       QStringLiteral("Antecedente"),
-        QStringLiteral("Confirmado"), QStringLiteral("CantidadRegistro")};
-    // The same column list sits on both sides, without ID, and the day's rows are read in ID
-    // order.
+    // The same column list, taken from Columnas, sits on both sides, without ID, and the day's
+    // rows are read in ID order.
+    const QStringList columnas = libro_movimientos::NombresColumnas();
     Copiar(Tabla::Historia, columnas, [&](const QString& cabeza) {
-        return cabeza + QStringLiteral("SELECT %1 FROM movinvhoy ORDER BY ID").arg(columnas.join(QStringLiteral(", ")));
+        return cabeza + QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                            .arg(columnas.join(QStringLiteral(", ")), Nombre(Tabla::Dia));
     });
 }
 
 void LibroMovimientos::Borrar(Tabla t, qlonglong id)
 {
-    ConnAdmin->comando(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(Nombre(t)), {id});
+    libro_movimientos::Quitar(t, QStringLiteral("ID = ?"), {id});
 }
 
 void LibroMovimientos::BorrarHistoriaInsumo(const QString& codigo)
 {
-    ConnAdmin->comando(QStringLiteral("DELETE FROM movinv WHERE Codigo = ?"), {codigo});
+    libro_movimientos::Quitar(Tabla::Historia, QStringLiteral("Codigo = ?"), {codigo});
 }
 
 void LibroMovimientos::BorrarHistoriaAntesDe(const QDate& fecha)
 {
     // Strictly before, so rows of the given date itself stay.
-    ConnAdmin->comando(QStringLiteral("DELETE FROM movinv WHERE Fecha < ?"), {fecha});
+    libro_movimientos::Quitar(Tabla::Historia, QStringLiteral("Fecha < ?"), {fecha});
 }
 
 void LibroMovimientos::VaciarDia()
 {
-    ConnAdmin->comando(QStringLiteral("DELETE FROM movinvhoy"));
+    // The one delete without a condition, so it does not go through Quitar.
+    ConnAdmin->comando(QStringLiteral("DELETE FROM %1").arg(Nombre(Tabla::Dia)));
 }
 
 int LibroMovimientos::Confirmar(qlonglong id, const QString& control)
 {
-    return ConnAdmin->comando(QStringLiteral("UPDATE movinvhoy SET Confirmado = 1, Control = ? WHERE ID = ?"), {control, id});
+    return libro_movimientos::Cambiar(Tabla::Dia, QStringLiteral("Confirmado = 1, Control = ?"), QStringLiteral("ID = ?"),
+                                      {control, id});
 }
 
 int LibroMovimientos::ConfirmarRecibo(qlonglong id, const QString& control)
 {
     // Only an unconfirmed Recibo row is touched, so a second confirmation or a row of another
     // concept changes nothing.
-    return ConnAdmin->comando(QStringLiteral("UPDATE movinvhoy SET Confirmado = 1, Control = ? WHERE ID = ? AND Confirmado = 0 "
-                                             "AND Concepto = 'Recibo'"),
-                              {control, id});
+    return libro_movimientos::Cambiar(Tabla::Dia, QStringLiteral("Confirmado = 1, Control = ?"),
+                                      QStringLiteral("ID = ? AND Confirmado = 0 AND Concepto = 'Recibo'"), {control, id});
 }
 
 int LibroMovimientos::Legalizar(qlonglong id, const QString& antecedente)
 {
     // Works on the history, not on the open day like the confirmations above.
-    return ConnAdmin->comando(QStringLiteral("UPDATE movinv SET Antecedente = ? WHERE ID = ?"), {antecedente, id});
+    return libro_movimientos::Cambiar(Tabla::Historia, QStringLiteral("Antecedente = ?"), QStringLiteral("ID = ?"),
+                                      {antecedente, id});
 }
 
 void LibroMovimientos::CerrarGenerales()
 {
     // Every history row marked General becomes Cierre, whatever its date.
-    ConnAdmin->comando(QStringLiteral("UPDATE movinv SET Control = 'Cierre' WHERE Control = 'General'"));
+    libro_movimientos::Cambiar(Tabla::Historia, QStringLiteral("Control = 'Cierre'"), QStringLiteral("Control = 'General'"));
 }
 
 void LibroMovimientos::CostearSinCosto(Tabla t, const QVariant& fecha)
@@ -120,10 +145,12 @@
     // Rows of that date with a null or zero cost take the supply's unit cost times the quantity as
     // a positive total. The EXISTS test leaves rows whose supply has no cost untouched instead of
     // setting them to null. For example, a cost of 2.5 and a quantity of -4 give 10.
-    ConnAdmin->comando(QStringLiteral(
-                           "UPDATE %1 SET COSTO = ABS((SELECT C.Costo FROM INSUMOS C WHERE C.Codigo = %1.Codigo) * Cantidad) "
-                           "WHERE Fecha = ? AND COALESCE(COSTO, 0) = 0 "
-                           "AND EXISTS (SELECT 1 FROM INSUMOS C WHERE C.Codigo = %1.Codigo AND C.Costo IS NOT NULL)")
-                           .arg(Nombre(t)),
-                       {fecha});
+    const QString tabla = Nombre(t);
+    const QString asignacion =
+        QStringLiteral("COSTO = ABS((SELECT C.Costo FROM INSUMOS C WHERE C.Codigo = %1.Codigo) * Cantidad)").arg(tabla);
+    const QString condicion =
+        QStringLiteral("Fecha = ? AND COALESCE(COSTO, 0) = 0 "
+                       "AND EXISTS (SELECT 1 FROM INSUMOS C WHERE C.Codigo = %1.Codigo AND C.Costo IS NOT NULL)")
+            .arg(tabla);
+    libro_movimientos::Cambiar(t, asignacion, condicion, {fecha});
 }
